The report designer can add memos, pictures and lines, but it has no command for the bands that hold them. To add, remove or reorder a band, a user has to edit the XML by hand, and a template without pages cannot take a single object. Let users add a band of any type from the toolbar, placed after the selected band or at the end, and move or delete the selected band from the property panel. Adding a band to an empty template should also give it a page. Undo must cover each operation, and these commands should bring the design tab forward.

The toolbar creates a button for a memo, a picture and a line, and the band page of the property panel ends with two check boxes, for a forced new page and for reprinting. So a band that already exists can be adjusted, but the design view offers no way to create one, remove one or change its place. The remaining route is the XML source, which asks the user to know the file format for what is basic layout work.

The gap is worst at the start of a template. CurrentPage returns null when m_page is outside m_template.Pages, and its comment says that addObject reports this case. With no pages, then, pressing the memo button can only lead to an error, and no other button supplies what is missing. The data model is no obstacle, because TfrPage and TfrBand have usable defaults: a page is 210 by 297 mm and a band is 10 mm high.

I put adding on the toolbar and the other operations on the band page. Adding has to work with nothing selected, so it belongs beside the object buttons. Moving and deleting need a selected band, and the band page is where such a band is edited. I could make the existing delete button handle bands too, but a button that removes an object now should not start removing a whole band with all its contents. A separate button labelled for the band avoids that surprise.

The type must be chosen when the band is created, because the band page shown here sets the data set, the flags and similar values but probably has no type editor. A menu on the button lists the seven values of TfrBandType. I keep a small table next to the helpers that holds the type, a name prefix and a Russian caption. bandTypeName exists, but whether its text suits a menu or an identifier still has to be checked, so I do not build on it.

The designer's class declaration stays as it is, so the operations become functions in the unnamed namespace that take a TfrDesigner reference. They need only its public interface: Template, CurrentPage, SelectedBand, Select, BeginChange, Changed and the public widgets. The buttons become local variables with object names, and loadProps finds the two move buttons by name through pnlProps. A lookup by name is less direct than a member pointer, but both buttons are created in buildProps and live as long as the panel.

Position matters because the design view shows bands one under another. addBand inserts directly after the selected band, or at the end when there is none. Take a page holding PageHeader1, MasterData1 and PageFooter1 with MasterData1 selected. Its index is 1, so a new header goes in at index 2, between the data and the page footer, and is named Header1 if that name is free. Today the same user has no button to press for this.

Names come from uniqueBandName, which tries the prefix with 1, 2 and so on until FindBand finds nothing. FindBand searches the whole template, so a second page does not repeat the first page's band names. I leave uniqueName as it is, since widening its test to cover bands could change the names that new memos receive.

For an empty template, addBand first creates a page called Page1 and appends its entry to the page combo. The combo selects the first item added to it when it is empty, so the page becomes current through the same signal as a user's choice. Choosing a report title in an empty designer therefore gives one page with one band, ReportTitle1, 10 mm high and selected. The memo button then has a band to put its object in, where before the null page stood in the way.

BeginChange is called once, before the page and the band are created, so a single undo step takes both away again. Moving and deleting also call it once each, with no key. Since successive edits merge only when they concern the same property, two presses of the move button make two steps. All three operations finish with Changed, which marks the template modified and redraws the view.

moveBand swaps two neighbouring unique_ptr elements of Bands. The TfrBand objects keep their addresses, so the selection stays valid and the same band remains selected after the move. In the example above, moving Header1 up swaps indexes 2 and 1 and puts it above MasterData1. A step past either end returns before BeginChange, so it leaves no empty undo step behind.

The move buttons should also show when there is nowhere to go. loadProps enables the up button when the index is above 0 and the down button when another band follows. Changed refills the panel after each move, so the buttons follow the band to its new place. If the selected band is not on the current page, bandIndex gives -1 and both buttons are disabled; that check comes before the page pointer is used, so a null page is safe.

deleteBand removes the band together with its objects, and I do not add a question, because undo brings everything back. It then selects the band that moved into the free index, or the new last one. Deleting index 2 of three bands leaves two, so index 1 becomes selected. Deleting a lone band gives min(0, -1), which is -1, so the selection is cleared. Select runs right after the erase and before Changed, so nothing reads the pointer to the destroyed band.

The XML tab needs care, because the toolbar and the panel stay usable while it is in front. If a band were added there, the text would still describe the old template, and it would probably be parsed back over the new band later. Each command therefore switches to the design tab first, which should take over any edited text, and stops if the tab does not change because the text is malformed. When edited text does replace the template, the old selection is gone, so move and delete do nothing and the user picks the band again. I prefer that to finding a band by name in a structure that has just changed.

A test should trigger the menu action on a fresh designer and check for one page, one selected band of the chosen type, and an empty template again after a single Undo. It should also add a band with a middle one selected and check the order, move a band to both ends and check the enabled state of the buttons, and delete the last and the only band. One more case should put malformed text in edXml, try to add a band, and check that the template and the text are unchanged. Message boxes go through gui::boxes, so a fake can answer the error in that case.

@@ -5,6 +5,7 @@
  * applyProps copies edits back. Changes go through BeginChange, which pushes a snapshot of the
  * template onto the undo stack, then Changed, which marks the file modified and relays out the
  * view. m_loading stops editor and combo signals raised while the code itself fills the widgets.
+ * Bands are added from a toolbar menu and moved or deleted from the band page of the panel.
  */
 #include "platform/report/designer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gui/filedialogs.h"
 #include "platform/gui/messageboxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -23,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -81,6 +84,117 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// ---- band commands ----
+
+/// One entry of the "add band" menu.
+struct BandKind
+{
+    TfrBandType type;
+    QString prefix; ///< new bands are named by it: PageHeader1, PageHeader2, ...
+    QString title;  ///< menu text
+};
+
+std::vector<BandKind> bandKinds()
+{
+    return {
+        {TfrBandType::ReportTitle, u"ReportTitle"_s, u"Заголовок отчета"_s},
+        {TfrBandType::PageHeader, u"PageHeader"_s, u"Верхний колонтитул"_s},
+        {TfrBandType::Header, u"Header"_s, u"Шапка данных"_s},
+        {TfrBandType::MasterData, u"MasterData"_s, u"Данные"_s},
+        {TfrBandType::Footer, u"Footer"_s, u"Подвал данных"_s},
+        {TfrBandType::PageFooter, u"PageFooter"_s, u"Нижний колонтитул"_s},
+        {TfrBandType::Summary, u"Summary"_s, u"Итог отчета"_s},
+    };
+}
+
+// As uniqueName, but among the bands of all pages.
+QString uniqueBandName(const TfrTemplate &t, const QString &prefix)
+{
+    for (int i = 1;; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (!t.FindBand(name))
+            return name;
+    }
+}
+
+/// The place of a band on the page; -1 when there is no page or the band is not on it.
+int bandIndex(const TfrPage *page, const TfrBand *band)
+{
+    if (!page)
+        return -1;
+    for (size_t i = 0; i < page->Bands.size(); ++i)
+        if (page->Bands[i].get() == band)
+            return int(i);
+    return -1;
+}
+
+// Band commands work on the design tab. Leaving the XML tab takes its edited text into the
+// template first; text that does not parse keeps the XML tab in front, and the command must stop.
+bool showDesign(TfrDesigner &d)
+{
+    d.tabs->setCurrentIndex(0);
+    return d.tabs->currentIndex() == 0;
+}
+
+// The new band goes right after the selected one, or to the end of the page when none is selected.
+void addBand(TfrDesigner &d, const BandKind &kind)
+{
+    if (!showDesign(d))
+        return;
+    // One snapshot covers the page, if one has to be made, and the band.
+    d.BeginChange();
+    if (d.Template().Pages.empty()) {
+        auto first = std::make_unique<TfrPage>();
+        first->Name = u"Page1"_s;
+        d.Template().Pages.push_back(std::move(first));
+        // The first item of an empty combo becomes current, which makes the page current too.
+        d.cbPage->addItem(QString::number(1));
+    }
+    TfrPage *page = d.CurrentPage();
+    auto band = std::make_unique<TfrBand>();
+    band->Name = uniqueBandName(d.Template(), kind.prefix);
+    band->Type = kind.type;
+    TfrBand *raw = band.get();
+    const int selected = bandIndex(page, d.SelectedBand());
+    const auto at = selected < 0 ? page->Bands.end() : page->Bands.begin() + selected + 1;
+    page->Bands.insert(at, std::move(band));
+    d.Select(raw, nullptr);
+    d.Changed();
+}
+
+/// Swaps the selected band with its neighbour: `step` is -1 for up, 1 for down.
+void moveBand(TfrDesigner &d, int step)
+{
+    if (!showDesign(d))
+        return;
+    TfrPage *page = d.CurrentPage();
+    const int from = bandIndex(page, d.SelectedBand());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(page->Bands.size()))
+        return;
+    d.BeginChange();
+    // Only the owning pointers change places, so the selection stays valid.
+    std::swap(page->Bands[size_t(from)], page->Bands[size_t(to)]);
+    d.Changed();
+}
+
+/// Deletes the selected band with its objects; undo brings them back.
+void deleteBand(TfrDesigner &d)
+{
+    if (!showDesign(d))
+        return;
+    TfrPage *page = d.CurrentPage();
+    const int index = bandIndex(page, d.SelectedBand());
+    if (index < 0)
+        return;
+    d.BeginChange();
+    page->Bands.erase(page->Bands.begin() + index);
+    // The band that took the free place is selected next, or the last one, or none at all.
+    const int next = std::min(index, int(page->Bands.size()) - 1);
+    d.Select(next < 0 ? nullptr : page->Bands[size_t(next)].get(), nullptr);
+    d.Changed();
 }
 
 } // namespace
@@ -108,6 +222,8 @@
     bar->addSpacing(10);
     button(btUndo, u"btUndo"_s, u"Отменить"_s);
     bar->addSpacing(10);
+    QPushButton *btAddBand = nullptr;
+    button(btAddBand, u"btAddBand"_s, u"Полоса"_s);
     button(btAddMemo, u"btAddMemo"_s, u"Надпись"_s);
     button(btAddPicture, u"btAddPicture"_s, u"Рисунок"_s);
     button(btAddLine, u"btAddLine"_s, u"Линия"_s);
@@ -163,6 +279,15 @@
     wire(btAddLine, &TfrDesigner::btAddLineClick);
     wire(btDelete, &TfrDesigner::btDeleteClick);
     wire(btCheck, &TfrDesigner::btCheckClick);
+    // The type of a band is chosen when it is added, so the button opens a menu of the types.
+    auto *bandMenu = new QMenu(btAddBand);
+    for (const BandKind &kind : bandKinds()) {
+        QAction *action = bandMenu->addAction(kind.title);
+        action->setObjectName(u"acAdd"_s + kind.prefix);
+        connect(action, &QAction::triggered, this,
+                [this, kind] { gui::atBoundary(this, [&] { addBand(*this, kind); }); });
+    }
+    btAddBand->setMenu(bandMenu);
     auto *undoKey = new QShortcut(QKeySequence::Undo, this);
     // Undo is left to the text editors while they have focus, so it undoes typing there instead of
     // a template change.
@@ -294,6 +419,19 @@
     cbReprint = check(band, u"cbReprint"_s, u"Повторять на каждой странице"_s);
     bf->addRow(QString(), cbForceNewPage);
     bf->addRow(QString(), cbReprint);
+    // loadProps finds the two move buttons by these names to enable them.
+    auto *bandRow = new QHBoxLayout;
+    const auto bandButton = [&](const QString &name, const QString &text) {
+        auto *b = new QPushButton(text, band);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        bandRow->addWidget(b);
+        return b;
+    };
+    auto *btBandUp = bandButton(u"btBandUp"_s, u"Выше"_s);
+    auto *btBandDown = bandButton(u"btBandDown"_s, u"Ниже"_s);
+    auto *btBandDelete = bandButton(u"btBandDelete"_s, u"Удалить полосу"_s);
+    bf->addRow(bandRow);
     pnlProps->addWidget(band);
 
     // Each editor passes its object name as the change key. Consecutive edits in one field of one
@@ -312,12 +450,15 @@
     for (QCheckBox *c :
          {cbBold, cbItalic, cbFrameL, cbFrameT, cbFrameR, cbFrameB, cbWrap, cbStretch, cbForceNewPage, cbReprint})
         connect(c, &QCheckBox::toggled, this, onEdit(c));
+    connect(btBandUp, &QPushButton::clicked, this, [this] { gui::atBoundary(this, [&] { moveBand(*this, -1); }); });
+    connect(btBandDown, &QPushButton::clicked, this, [this] { gui::atBoundary(this, [&] { moveBand(*this, 1); }); });
+    connect(btBandDelete, &QPushButton::clicked, this, [this] { gui::atBoundary(this, [&] { deleteBand(*this); }); });
 }
 
 TfrPage *TfrDesigner::CurrentPage() const
 {
     // An out-of-range m_page, as with a template without pages, gives null, which addObject
-    // reports.
+    // reports; addBand makes the first page itself.
     return m_page >= 0 && m_page < int(m_template.Pages.size()) ? m_template.Pages[size_t(m_page)].get() : nullptr;
 }
 
@@ -458,6 +599,12 @@
         edBandDataSet->setEnabled(m_selBand->Type == TfrBandType::MasterData);
         cbForceNewPage->setChecked(m_selBand->ForceNewPage);
         cbReprint->setChecked(m_selBand->ReprintOnNewPage);
+        // The first band cannot go up and the last one cannot go down.
+        const TfrPage *page = CurrentPage();
+        const int index = bandIndex(page, m_selBand);
+        pnlProps->findChild<QPushButton *>(u"btBandUp"_s)->setEnabled(index > 0);
+        pnlProps->findChild<QPushButton *>(u"btBandDown"_s)
+            ->setEnabled(index >= 0 && index + 1 < int(page->Bands.size()));
     } else {
         pnlProps->setCurrentIndex(0);
     }
